Format can put an argument's text into a message, but it cannot line texts up in columns. A placeholder such as "{0,8}" is copied to the output as written, so every caller that prints a table has to pad by hand. A placeholder should accept an optional width after a comma: a positive width right-aligns the text with spaces and a negative one left-aligns it. Count UTF-8 characters, not bytes, and never cut a longer text. Widths beyond 256 either way, and malformed ones, should stay as written, and plain placeholders should behave as before.

FormatTexts takes whatever stands between an opening brace and the next closing brace and runs std::from_chars over it to get an index. It inserts an argument if the number uses up the whole of that text and the index is below count. For "{0,6}" the inner text is "0,6", so std::from_chars reads 0 and stops at the comma. The pointer is then not at the end, the condition fails, and the placeholder ends up in the output as plain characters.

That strictness is deliberate, because the comment above the function says that "{5}" and "{0:F2}" stay as written. The gap is that there is no way to ask for a column width, although padding is something this function can do well. It already holds the finished text of each argument, and a width needs only that text.

This is also why I choose the width and not a number format such as "F2". By the time FormatTexts runs, the arguments are strings and the numeric value is gone, so honouring "{0:F2}" would mean changing the Format template and what it passes down. Callers who want fixed decimals can call Fixed and pass its result, and with a width they can align that result too. So "{0:F2}" keeps its present behaviour.

Padding could also be a separate function that callers apply to each argument. That would need a new declaration in the header, and it would move the layout out of the format string, where a reader looks for it. Keeping it in the placeholder means that Format and its callers need no new signature. The sign convention, positive for right-aligned and negative for left-aligned, is the usual one for composite formats, and it suits numbers, which mostly want to sit on the right.

I put the parsing into a small helper, ParsePlaceholder, which fills a Placeholder with an index and a width. It splits the inner text at the first comma and requires the part before it to be a complete number, just as today. If there is no comma, the width stays 0. If there is one, the rest goes through the existing int overload of TryParse, which already demands that the whole text is a number. That gives one rule for malformed input: "{0,}", "{0,x}", "{0,8,3}" and "{0, 8}" with a space all fail and stay as written.

The present condition also tests that the inner text is not empty. I can drop that test, because std::from_chars reports invalid_argument for an empty range, so "{}" still fails through ec. The check of the index against count stays in FormatTexts, where count is known. Thus "{5,8}" with one argument is left alone in the same way as "{5}".

The width needs a limit. A slip of the keyboard such as "{0,80000000}" would otherwise produce a huge string of spaces inside what is probably a log line. I allow 256 in either direction, which is wider than any sensible column, and treat anything beyond it as malformed. Leaving the placeholder visible shows the mistake more clearly than silently clamping the width would. The range check comes before any negation, so turning a negative width into a field size cannot overflow.

The length to compare with the width must be a character count. The number overloads give ASCII, but Format also accepts strings, and those may well hold names with accents. CharacterCount therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. "Café" takes five bytes but counts as four characters, so "{0,-6}" adds two spaces where a byte count would add one. Combining marks still count separately and wide glyphs count as one, which I accept, since an exact display width needs tables that do not belong here.

Two inputs show the difference. Format("[{0,6}]", 42) returns "[{0,6}]" today, and it will return "[    42]", with four spaces before the two digits. Format("{0,-4}|", "abc") returns "{0,-4}|" today and will return "abc |". If the text is longer than the field, as in Format("{0,2}", 1234567), the result is "1234567", because AppendAligned only ever adds spaces and never truncates. For a plain "{0}" the width is 0, so the padding is 0 and the argument goes in exactly as it does now.

There is one compatibility point. A format string that contains something like "{0,1}" as literal text, for example as set notation, comes out unchanged today and will be treated as a placeholder from now on. That follows directly from the request, and the author can write "{{0,1}}" to keep the braces. I expect such strings to be rare, but the format strings in the program still have to be checked for them.

The scanning order stays as it is: if ParsePlaceholder fails, just the opening brace is copied and scanning goes on behind it, so a valid placeholder later in the string is still found. Inserted texts are still appended to out and not scanned again, so braces inside a padded argument remain harmless. The comments at the top of the file and above FormatTexts have to mention the width, and the one inside the loop must no longer say that the text between the braces has to be a number. The comment in the header describes "{0}" and the doubled braces, which remains true.

Tests should pin down both alignments, a text exactly as long as the field and one longer than it, and a non-ASCII text whose byte and character counts differ. They should also check that widths of 256 and -256 are honoured while 257 and -257 stay as written, along with "{0,}", "{0, 8}" and "{5,8}" for a single argument. Finally, "{0}", "{{0}}" and "{0:F2}" deserve a check that they give the same results as before, since they now go through the new helper or sit right next to it.

@@ -2,8 +2,9 @@
  * Turns numbers, vectors and colors into text and back without consulting the locale. The ToText
  * overloads for numbers lead to one integer and one floating-point helper built on std::to_chars,
  * while vectors, rotations and colors go through Fixed. FormatTexts works on arguments already
- * turned into text, so the Format template stays a thin wrapper around it. The TryParse functions
- * accept a text when the whole of it is a number.
+ * turned into text, so the Format template stays a thin wrapper around it. For the same reason a
+ * placeholder can carry a width, which needs just the text, but no number format. The TryParse
+ * functions accept a text when the whole of it is a number.
  */
 #include "engine/core/TextFormat.h"
 
@@ -14,6 +15,16 @@
 namespace Tallowmere::Engine::Text {
 
 namespace {
+
+// The widest field a placeholder may ask for, in either direction. A larger width is taken for a
+// typing error, and the placeholder stays as written.
+constexpr int MaxFieldWidth = 256;
+
+// What stands between the braces of "{0}" or "{0,8}".
+struct Placeholder {
+    size_t index = 0;
+    int width = 0; // positive aligns right, negative aligns left, 0 does not pad
+};
 
 template <class T>
 std::string IntegerText(T value) {
@@ -39,6 +50,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads "index" or "index,width". Both parts must be numbers as a whole, so spaces, an empty width
+// or a second comma make it fail.
+bool ParsePlaceholder(std::string_view inner, Placeholder& placeholder) {
+    size_t comma = inner.find(',');
+    std::string_view number = inner.substr(0, comma);
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, placeholder.index);
+    if (ec != std::errc() || ptr != end) return false;
+    if (comma == std::string_view::npos) return true;
+    if (!TryParse(inner.substr(comma + 1), placeholder.width)) return false;
+    return placeholder.width >= -MaxFieldWidth && placeholder.width <= MaxFieldWidth;
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes 10xxxxxx starts one.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends the text, filled up with spaces to the width. A longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    size_t length = CharacterCount(text);
+    size_t padding = field > length ? field - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
+
 } // namespace
 
 std::string ToText(float value) {
@@ -101,7 +144,8 @@
 
 // Copies the format in one pass. Inserted arguments are not scanned again, so braces inside them
 // are harmless. With one argument "a", "{0}" gives "a", "{{0}}" gives "{0}", and "{5}" or "{0:F2}"
-// stays as written.
+// stays as written. A width after a comma pads with spaces: "{0,3}" gives "  a" and "{0,-3}" gives
+// "a  ".
 std::string FormatTexts(std::string_view format, const std::string* args, size_t count) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -115,15 +159,13 @@
             }
             size_t close = format.find('}', i);
             if (close != std::string_view::npos) {
-                std::string_view inner = format.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-                // The whole text between the braces must be a number. If it is not, just the
-                // opening brace is copied and scanning goes on behind it, so a valid placeholder
-                // further on is still found.
-                if (ec == std::errc() && ptr == inner.data() + inner.size() && !inner.empty() &&
-                    index < count) {
-                    out += args[index];
+                Placeholder placeholder;
+                // The whole text between the braces must be an index, with or without a width. If
+                // it is not, just the opening brace is copied and scanning goes on behind it, so a
+                // valid placeholder further on is still found.
+                if (ParsePlaceholder(format.substr(i + 1, close - i - 1), placeholder) &&
+                    placeholder.index < count) {
+                    AppendAligned(out, args[placeholder.index], placeholder.width);
                     i = close;
                     continue;
                 }
